The test chip's active-authentication signing returns whatever bytes OpenSSL and the r || s reshaping produce, without confirming that they form a valid signature for the key. If the two halves of a key do not match, or the conversion goes wrong, the bad signature only surfaces later as a failed authentication, and it looks like a fault in the reading library. Before handing out a signature, RSA or ECDSA, the chip should confirm that it verifies under the key's public half, and throw std::runtime_error when it does not. Valid signatures keep their present format and length.

The purpose of aaSign is to play the chip's side of active authentication, so a reading library can be tested against it. Today it trusts its own output. The RSA branch passes the block from iso9796Block through rsaPrivateRaw and returns the result, and the ECDSA branch returns what ecdsaPlain produces. The check helper makes sure that each OpenSSL call reports success, but a successful call is not the same as a signature that the public half of the key accepts.

That difference matters because of where a failure would show up. A chip that signs wrongly makes the reader report a failed authentication, which is also what a broken reader does. The person looking at the failing test starts in the reader, because nothing on the chip side has complained. If the chip verifies its own signature first, an authentication failure after that point is about the reader, or about data that a test altered on purpose.

The most likely cause of a bad signature is the key object. Its private and public halves can disagree when a fixture assembles it from separate numbers. Take a 1024-bit RSA key whose private exponent belongs to a different public exponent than the one stored beside it. Under the present lines aaSign returns 128 bytes and throws nothing, since the padding-free operation has no structure to test. With the new check, the public operation on those 128 bytes gives something other than the block, and aaSign throws with the message "test chip AA: RSA signature does not recover its block".

For RSA the natural check is the inverse of what was just done. The scheme recovers the message, so raising the signature to the public exponent must give back the block exactly, from the 6A header through M1 and the hash to the trailer. I keep the block in a local variable and compare it with the result of a new helper, rsaPublicRaw, which mirrors rsaPrivateRaw but uses EVP_PKEY_encrypt without padding. Comparing whole blocks is stricter and simpler than parsing the recovered one, and M1 is random, so the original block has to be kept rather than rebuilt.

For ECDSA I could call EVP_DigestVerify on the DER bytes inside ecdsaPlain, right after signing. That would be shorter, but it would skip the step this code does by hand, which is writing r and s at fixed width. I therefore verify the plain bytes that are about to be sent. The new checkEcdsaPlain splits them in half, rebuilds an ECDSA_SIG, encodes it as DER and verifies that against the challenge. A mistake in the padding or in the offset of s then fails the check as well.

A 521-bit curve is a useful example for the split. The key size rounds up to 66 bytes, so the plain signature is 132 bytes, and each number starts with a zero byte about half the time. BN_bin2bn ignores leading zeros, and the DER encoder writes the shortest form, so the rebuilt encoding is valid however much padding there is. The present lines return those 132 bytes, and the new ones return the same 132 bytes once they have verified. Because the width comes from plain.size() / 2, the check does not need the key size again.

Ownership needs care in that rebuild. ECDSA_SIG_set0 takes over r and s only when it succeeds. I hold both in unique_ptr, test the call through check, and release them immediately afterwards. If the call fails, the exception leaves them with their unique_ptr owners and they are freed there. If it succeeds, the ECDSA_SIG frees them, so neither path leaks or frees anything twice.

Signing and verifying must use the same hash, and the table of digest names currently sits inside ecdsaPlain. Copying it would let the two lists drift apart, so I move it into a small function, opensslDigest, that both sides call. It still uses at, so a name outside the table still throws std::out_of_range, and it does so during signing, before any verification starts. The returned pointer stays valid because the map is static and const.

The calls go into aaSign rather than internalAuthenticate. The authentication fixtures call aaSign directly, and the chip reaches it through internalAuthenticate, so one place covers both. The signature of aaSign does not change, and the header already promises std::runtime_error when OpenSSL refuses a step, so a failed verification fits the same contract.

What a caller can notice is narrow. A key whose halves match gets a signature built in the same way as before, with the same length. A key whose halves do not match now causes an exception instead of an answer, and a key object that carries no public half is probably refused too. A test that wants to present a bad signature should sign with another complete key or alter the bytes afterwards, and both ways still work. The extra cost is one public-key operation per signature, which is small for a test chip.

The tests should pin down both outcomes. For valid keys, RSA with each of the two hashes and ECDSA on a 256-bit and a 521-bit curve should return 64 and 132 bytes for the two curves, and the modulus length for RSA. For mismatched keys, one RSA key and one EC key with a foreign public half should make aaSign throw std::runtime_error. It is also worth keeping a case with an unlisted digest name that expects std::out_of_range, because the table moves.

The comment at the top of the file describes the flow step by step, so it has to mention the final verification too. I also give the new failures their own texts, separate from those of the signing steps. Someone who reads the message can then tell a refused signing operation from a signature that was produced but does not verify.

@@ -2,9 +2,10 @@
  * Produces active-authentication signatures with OpenSSL. For RSA, aaSign builds an ISO/IEC 9796-2
  * block from a random M1 and a hash over M1 and the challenge, then runs the raw private-key
  * operation on it. For ECDSA it signs the challenge and reshapes the DER signature into
- * fixed-width r || s. internalAuthenticate checks the command's shape and returns that signature
- * with 9000; each OpenSSL step goes through check, which throws instead of returning a partial
- * result.
+ * fixed-width r || s. Before returning, aaSign verifies the finished signature with the public half
+ * of the key, so a failed authentication does not come from a chip that signed wrongly.
+ * internalAuthenticate checks the command's shape and returns that signature with 9000; each
+ * OpenSSL step goes through check, which throws instead of returning a partial result.
  */
 #include "test_chip_aa.h"
 
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The raw public-key operation s^e mod n, which gives back the block that rsaPrivateRaw signed.
+Bytes rsaPublicRaw(EVP_PKEY* key, const Bytes& signature)
+{
+    std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
+                                                                    EVP_PKEY_CTX_free);
+    check(ctx && EVP_PKEY_encrypt_init(ctx.get()) == 1 &&
+              EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING) == 1,
+          "RSA check init");
+    size_t length = signature.size();
+    Bytes out(length);
+    check(EVP_PKEY_encrypt(ctx.get(), out.data(), &length, signature.data(), signature.size()) == 1,
+          "RSA check op");
+    out.resize(length);
+    return out;
+}
+
 // 6A || M1 || H(M1 || challenge) || trailer, as long as the modulus.
 Bytes iso9796Block(size_t length, ByteView challenge, bool sha256)
 {
@@ -61,17 +78,22 @@
     return block;
 }
 
-Bytes ecdsaPlain(EVP_PKEY* key, ByteView challenge, const std::string& digestName)
+// Maps the digest names the key record uses to OpenSSL's names; an unlisted name makes at throw
+// std::out_of_range.
+const char* opensslDigest(const std::string& digestName)
 {
-    // Maps the digest names the key record uses to OpenSSL's names; an unlisted name makes at
-    // throw std::out_of_range.
     static const std::map<std::string, std::string> names{{"SHA1", "SHA1"},
                                                           {"SHA224", "SHA2-224"},
                                                           {"SHA256", "SHA2-256"},
                                                           {"SHA384", "SHA2-384"},
                                                           {"SHA512", "SHA2-512"}};
+    return names.at(digestName).c_str();
+}
+
+Bytes ecdsaPlain(EVP_PKEY* key, ByteView challenge, const std::string& digestName)
+{
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    check(ctx && EVP_DigestSignInit_ex(ctx.get(), nullptr, names.at(digestName).c_str(), nullptr, nullptr,
+    check(ctx && EVP_DigestSignInit_ex(ctx.get(), nullptr, opensslDigest(digestName), nullptr, nullptr,
                                        key, nullptr) == 1,
           "ECDSA init");
     size_t length = 0;
@@ -94,14 +116,47 @@
     return plain;
 }
 
+// Verifies r || s as it will be sent: the DER form is rebuilt from the plain bytes, so a mistake in
+// reshaping the signature fails here as well.
+void checkEcdsaPlain(EVP_PKEY* key, ByteView challenge, const std::string& digestName, const Bytes& plain)
+{
+    const int half = static_cast<int>(plain.size() / 2);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> r(BN_bin2bn(plain.data(), half, nullptr), BN_free);
+    std::unique_ptr<BIGNUM, decltype(&BN_free)> s(BN_bin2bn(plain.data() + half, half, nullptr), BN_free);
+    std::unique_ptr<ECDSA_SIG, decltype(&ECDSA_SIG_free)> sig(ECDSA_SIG_new(), ECDSA_SIG_free);
+    check(r && s && sig && ECDSA_SIG_set0(sig.get(), r.get(), s.get()) == 1, "ECDSA check r, s");
+    // After a successful set0 the signature owns both numbers.
+    r.release();
+    s.release();
+    const int size = i2d_ECDSA_SIG(sig.get(), nullptr);
+    check(size > 0, "ECDSA check size");
+    Bytes der(static_cast<size_t>(size));
+    unsigned char* p = der.data();
+    check(i2d_ECDSA_SIG(sig.get(), &p) == size, "ECDSA check encode");
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    check(ctx && EVP_DigestVerifyInit_ex(ctx.get(), nullptr, opensslDigest(digestName), nullptr, nullptr,
+                                         key, nullptr) == 1,
+          "ECDSA check init");
+    check(EVP_DigestVerify(ctx.get(), der.data(), der.size(), challenge.data(), challenge.size()) == 1,
+          "ECDSA signature does not verify");
+}
+
 }  // namespace
 
 Bytes aaSign(EVP_PKEY* key, AaSigning signing, const std::string& ecdsaDigest, ByteView challenge)
 {
-    if (signing == AaSigning::Ecdsa) return ecdsaPlain(key, challenge, ecdsaDigest);
+    if (signing == AaSigning::Ecdsa) {
+        Bytes plain = ecdsaPlain(key, challenge, ecdsaDigest);
+        checkEcdsaPlain(key, challenge, ecdsaDigest, plain);
+        return plain;
+    }
     // EVP_PKEY_get_size gives the RSA modulus length in bytes, which sets the block size.
     const size_t length = static_cast<size_t>(EVP_PKEY_get_size(key));
-    return rsaPrivateRaw(key, iso9796Block(length, challenge, signing == AaSigning::RsaSha256));
+    const Bytes block = iso9796Block(length, challenge, signing == AaSigning::RsaSha256);
+    Bytes signature = rsaPrivateRaw(key, block);
+    // M1 is random, so the check needs this very block and not a rebuilt one.
+    check(rsaPublicRaw(key, signature) == block, "RSA signature does not recover its block");
+    return signature;
 }
 
 Answer internalAuthenticate(const Command& command, const ActiveAuthKey& key)
